The second yellow panel's commentary says that 'magnify' mode increases the sample values "in relation to the 'Round' number", but it gives no figures. A user cannot tell that the first round is enlarged ten times and the last not at all, so unequal rounds look comparable. The commentary should state the multiplication factor for each of the ten rounds.

The text in panel2 tells the user that in 'magnify' mode the sample values are increased in relation to the 'Round' number, and it stops there. The actual rule stands only in the comment above the function: drawBox2 multiplies the values by 11 less the round number, which is 10 in round 1 and 1 in round 10. The person at the window therefore does not learn that the enlargement shrinks as the rounds go on. Somebody who compares the height of a value in round 2 with one in round 9 is comparing a ninefold enlargement with a twofold one, and nothing in the message says so.

I want the commentary to give the factor per round, as a short list with one line for each round. One sentence quoting the formula would be shorter, but the reader would then have to do the subtraction while watching the boxes. I could also type the ten lines out as literals. A small loop is better, because the round count and the rule then each stand in one place and the lines cannot disagree with one another. The loop does make the file's opening comment inaccurate, since it says that the texts are built from literals, so those two words have to go.

The list follows the existing sentence about the increase and forms its own paragraph. The lines inside it are parted by a single carriage return, whereas kBreak still separates the list from the text before and after it. The existing sentences keep their wording and order, and the message still ends with kNextPanel. Today a reader who wonders about round 3 finds only the general remark; with the list the message says "Round 3: x8". For round 10 the bare figure "x1" could puzzle somebody who has just read that the values are increased, so that line reads "Round 10: x1 (no increase)".

The function commentary keeps its signature, and only the string for panel 2 grows. Demonstration assigns that string to the Prompt of its message box, so the box becomes taller by twelve lines: an empty line, the introductory line and the ten rounds. That is probably acceptable, but it should be looked at once on a small screen. The tests compare panels 1 and 3 directly with expected values, and I leave both of those texts alone. The existing test of panel 2 still has to be checked for any expectation that the closing prompt comes directly after "more apparent."

A test for the new text should look for "Round 1: x10" and "Round 10: x1 (no increase)", which pin down both ends of the loop. It should also confirm that "Round 11" does not occur and that the text still ends with kNextPanel. The factors repeat a rule that belongs to drawBox2, so a change to the multiplication there needs the same change here, and the comment on the new code should say so.

@@ -1,6 +1,6 @@
 /*
  * Holds the explanatory texts of the demonstration window and hands one out by panel number. Each
- * text is built afresh on request from literals, with no shared state. Demonstration::wire ties
+ * text is built afresh on request, with no shared state. Demonstration::wire ties
  * the yellow labels to these numbers and shows the result in a message box. The texts describe
  * what the drawing code does, so a change to the rounds, the boxes or the magnify mode there needs
  * a matching change of wording here.
@@ -33,6 +33,26 @@
            kBreak + kNextPanel;
 }
 
+// The number of rounds in one analysis of the sample batch.
+constexpr int kRounds = 10;
+
+// Lists the factor by which magnify mode enlarges the values of box 2, one line for each round. It
+// repeats the rule of Demonstration::drawBox2, 11 less the round number, and has to change along
+// with it. A single return parts the lines, so the list stays together as one paragraph between
+// two kBreaks.
+std::string magnifyFactors() {
+    std::string list = "The 'magnify' multiplication factor for each round is:";
+    for (int round = 1; round <= kRounds; ++round) {
+        const int factor = kRounds + 1 - round;
+        list += "\rRound " + std::to_string(round) + ": x" + std::to_string(factor);
+        // The text before the list speaks of an increase, which a factor of 1 does not give.
+        if (factor == 1) {
+            list += " (no increase)";
+        }
+    }
+    return list;
+}
+
 // The remark on magnify mode rests on two places in Demonstration: endRound wipes box 2 between
 // rounds only when Magnify is ticked, and drawBox2 multiplies the values by 11 less the round
 // number, which is 10 in round 1 and 1 in round 10.
@@ -54,6 +74,7 @@
            kBreak +
            "In 'magnify' mode the sample values are also increased (in relation to the 'Round' "
            "number) to make the value differences more apparent." +
+           kBreak + magnifyFactors() +
            kBreak + kNextPanel;
 }
 
